In `compose_view` the left and right halves of the view are handled by separate copies of the same rules, once when the walls are gathered and once when they are drawn. A front wall is told from a side wall by a 0x80 flag mixed into the wall code, and the picture variant sits in a second array. A change to one copy can easily miss the other and skew one half of the view. State each rule once for both halves and keep what a column shows together in one place. The composed pictures must stay identical.

`compose_view` works in two stages: it gathers what seven columns show at five depths, then it paints from what it gathered. Both stages treat the columns left and right of the centre with the same logic, yet the code spells that logic out twice each time. While gathering, the branch for `k < 3` and the final `else` differ only in which neighbour they look at, `k + 1` or `k - 1`, and in whether they test `left` or `right`. While painting, the loops over `{2, 1, 0}` and `{4, 5, 6}` have identical bodies.

The second awkwardness is the data format between the stages. `slots` holds a plain kind for a side wall, 0x80 plus the kind for a front wall, and 0 for a gap, except in column 3, where a front wall is stored without the flag. The painting code therefore has to test `s & 0x80`, mask with `s & 3`, and pass `is_front` and the code to `draw` as separate arguments. The variant lives in a parallel array that `draw` reads itself, so part of a cell arrives by parameter and part by capture.

None of this gives a wrong picture today, as far as I can tell from following both halves. The risk lies in the next change: a rule about which wall wins, or about when a row ends, has to be altered in two places, and a slip shows up as a view whose halves disagree. I therefore treat this as a restructuring whose output has to match pixel for pixel.

I introduce a small struct, `WallCell`, with the wall code, an `is_side` flag and the variant, and make `cells[5][7]` the one table between the stages. I choose `is_side` rather than `is_front` because of gaps. A gap has code 0 and is not a side wall, so `is_side` is false for it without special handling, and the flag alone then answers whether a row ends there. With `is_front`, a gap would need either a misleading true or an extra test of the code.

For gathering, the common idea is the inner neighbour, meaning the column one step nearer the centre. It is `k + 1` on the left and `k - 1` on the right, and its side wall towards column `k` is the one that can hide the front of column `k`. With `inner` defined, one expression yields the side code for both halves, one picks between the side and the front, and `owner` follows from the same condition. The centre column has no inner neighbour, so its side code is fixed at 0 and it always falls through to its own front, which is what the `k == 3` branch gives now.

Take column 5 at some depth, where the square in column 4 has a plain wall on its right and the square in column 5 has a door ahead. At present `side` is 1 and `f` is 2, so `slots[d][5]` becomes 1 and `owner` becomes 4. In the new form `inner` is 4, `side` is 1, and the cell becomes code 1 with `is_side` true and the variant of the square in column 4. If that side wall is absent, the present value is 0x82 with owner 5, and the new cell is code 2 with `is_side` false and the variant of column 5. `draw` ends up with the same kind, piece table and variant in both cases.

The seeding must not change at all, because it keeps the variant of a square the same from every viewpoint. I keep the expression `cy[owner] * 256 + cx[owner]` and the single step of `next_wall_random`, so square (0, 0) still gives variant 1. A variant is also computed for gaps, as happens now, and since each seed is local to its column this affects no other cell.

`draw` then needs only the column and the depth. It reads the cell through a structured binding and returns at once when the code is 0, which takes over the check that each caller makes today. The names `code` and `var` carry on into the pixel loop, so the choice between the door image and the wall image still rests on `code == 2`, and a secret door still shows as plain wall. The structured binding needs C++17, which is safe here because the kit's palette header already uses defaulted comparison operators from C++20.

The two painting loops become one loop over a step of -1 and then 1, starting next to the centre and running until `k` leaves the range 0 to 6. That visits 2, 1, 0 and then 4, 5, 6, the present order. After each `draw` the loop breaks if the cell is a side wall. The break must not depend on whether a piece was drawn: where the piece table holds -1, `draw` returns early, yet the side wall still ends the row today, and it has to go on doing so. Testing the cell rather than a result of `draw` preserves that.

I considered moving gathering and painting into two free functions as well. That would move most of the body without making the rules any clearer, and the painting function would need the view, the pictures and the table passed in. Once the duplication is gone, the body is short enough to read in one go. Another option is to gather only the left half and mirror the table, but the two halves look at different squares and different sides of the map, so it would not work.

The wall straight ahead gets simpler too. `far` is the first of the depths 0 to 3 whose centre cell holds a wall, or 4 if there is none, and a short `while` loop expresses that directly. After the mirroring, the present code walks from `far` down to 0 and tests each centre cell, although every depth nearer than `far` is empty by definition. With a wall at depth 2 it visits 2, 1 and 0 and draws only at 2. One call for depth `far` does the same, and at depth 4 the piece table has -1 for the centre, so nothing is drawn there even if that cell holds a wall.

Two comments have to follow the code. The one at the top speaks of drawing from "those tables", which becomes one table, and the one above the last drawing step explains a loop that no longer exists. The remark about the 0x80 mark goes away together with the mark, and the comment on `WallCell` takes over the job of explaining the values.

The signature of `compose_view` stays as it is, so the contact sheets and the view test call it as before. That test builds a grid from a list of walls and takes the composed view as its expected image, which probably makes it the best guard against a slip here. The scenes most worth pinning down are asymmetric ones: a side wall in only one half with a door beyond it, a door in a front wall off the centre, and an open corridor with no wall ahead in the first four depths. A symmetric scene could hide a left and right mix-up.

@@ -1,7 +1,7 @@
 /*
  * Composes a first-person view by painting wall pieces over a background, far to near, so that
- * nearer walls cover farther ones. compose_view first gathers wall codes and picture variants for
- * five depths of seven columns, then draws from those tables. The right half is drawn with
+ * nearer walls cover farther ones. compose_view first gathers wall codes and picture variants in a
+ * table of five depths and seven columns, then draws from it. The right half is drawn with
  * left-hand pieces and mirrored afterwards; the wall straight ahead spans both halves, so it must
  * go on after the mirroring.
  */
@@ -22,6 +22,15 @@
     seed = (seed * 0x1997A5u + 1) & 0xFFFFFF;
     return seed;
 }
+
+// What one column shows at one depth. A code of 0 is a gap; otherwise it is the kind of the side
+// wall of the inner neighbour (is_side) or of the column's own front wall. The variant is that of
+// the square the wall belongs to.
+struct WallCell {
+    int code = 0;
+    bool is_side = false;
+    int variant = 0;
+};
 
 // Piece numbers by column (0 outermost, 3 the centre) and depth; -1 means nothing is drawn there.
 const int kFrontOf[4][5] = {{-1, -1, -1, 10, -1}, {-1, -1, 8, 9, -1}, {4, 5, 6, 7, -1}, {0, 1, 2, 3, -1}};
@@ -44,32 +53,22 @@
     static const int kGather[4][5] = {{1, 0, 3, 0, 1}, {0, 1, 0, 1, 2}, {-1, 0, 1, 2, 3}, {0, -1, 2, 3, 0}};
     const int u = kGather[facing][0], v = kGather[facing][1];
     const int left = kGather[facing][2], front = kGather[facing][3], right = kGather[facing][4];
-    int slots[5][7] = {}, variant[5][7] = {};
+    WallCell cells[5][7];
     int lx = vx, ly = vy;
     for (int d = 0; d < 5; ++d) {
         int cx[7], cy[7];
         for (int i = 0; i < 7; ++i) cx[i] = wrap22(lx + (i - 3) * u), cy[i] = wrap22(ly - (i - 3) * v);
         for (int k = 0; k < 7; ++k) {
-            int owner = k;
-            if (k < 3) {
-                const int side = side_code(g, cx[k + 1], cy[k + 1], left);
-                const int f = side_code(g, cx[k], cy[k], front);
-                // A side wall wins over the front beyond it; 0x80 marks a front, with its kind in
-                // the low two bits.
-                slots[d][k] = side ? side : f ? 0x80 + f : 0;
-                if (side) owner = k + 1;
-            } else if (k == 3) {
-                slots[d][k] = side_code(g, cx[3], cy[3], front);
-            } else {
-                const int side = side_code(g, cx[k - 1], cy[k - 1], right);
-                const int f = side_code(g, cx[k], cy[k], front);
-                slots[d][k] = side ? side : f ? 0x80 + f : 0;
-                if (side) owner = k - 1;
-            }
+            // Every column but the centre has an inner neighbour, whose side wall wins over the
+            // front beyond it.
+            const int inner = k < 3 ? k + 1 : k - 1;
+            const int side = k == 3 ? 0 : side_code(g, cx[inner], cy[inner], k < 3 ? left : right);
+            const int code = side ? side : side_code(g, cx[k], cy[k], front);
+            const int owner = side ? inner : k;
             // Seeding from the owning square keeps its variant the same from every viewpoint: (0,
             // 0) steps to 1, variant 1.
             uint32_t seed = uint32_t(cy[owner] * 256 + cx[owner]);
-            variant[d][k] = int(next_wall_random(seed) % 3);
+            cells[d][k] = {code, side != 0, int(next_wall_random(seed) % 3)};
         }
         lx = wrap22(lx + v);
         ly = wrap22(ly + u);
@@ -80,14 +79,15 @@
     for (int y = 0; y < 88; ++y)
         for (int x = 0; x < 56; ++x) view.at(x, y) = view.at(x + 56, y) = bg.at(x, y);
 
-    auto draw = [&](int k, int d, bool is_front, int code) {
+    auto draw = [&](int k, int d) {
+        const auto& [code, is_side, var] = cells[d][k];
+        if (!code) return;
         int slot = k, shift = 0;
         if (k > 3) slot = 6 - k, shift = 56;
-        const int piece = is_front ? kFrontOf[slot][d] : kSideOf[slot][d];
+        const int piece = is_side ? kSideOf[slot][d] : kFrontOf[slot][d];
         if (piece < 0) return;
-        const WallPiece& p = is_front ? front_pieces()[piece] : side_pieces()[piece];
+        const WallPiece& p = is_side ? side_pieces()[piece] : front_pieces()[piece];
         const WallSprite& sp = wall_sprites()[p.sprite];
-        const int var = variant[d][k];
         const size_t at = var == 0 ? size_t(kViewBackgroundBytes + sp.offset) : size_t(sp.offset);
         const Image spr = unpack_nibbles(pics[var].data() + at, sp.units * 8, sp.rows);
         // The door image comes first in a sprite, the wall image door_offset columns on, so a
@@ -100,41 +100,21 @@
                 if (view.inside(tx, ty) && x + move < spr.w) view.at(tx, ty) = spr.at(x + move, r);
             }
     };
-    int far = 4;
-    for (int d = 0; d < 4; ++d)
-        if (slots[d][3]) {
-            far = d;
-            break;
-        }
+    int far = 0;
+    while (far < 4 && !cells[far][3].code) ++far;
     for (int d = far; d >= 0; --d) {
         // Works outward from the centre: a side wall ends the row because it hides the rest, while
         // a front or a gap lets the next column be drawn.
-        for (int k : {2, 1, 0}) {
-            const int s = slots[d][k];
-            if (!s) continue;
-            if (s & 0x80) {
-                draw(k, d, true, s & 3);
-                continue;
+        for (int step : {-1, 1})
+            for (int k = 3 + step; k >= 0 && k < 7; k += step) {
+                draw(k, d);
+                if (cells[d][k].is_side) break;
             }
-            draw(k, d, false, s);
-            break;
-        }
-        for (int k : {4, 5, 6}) {
-            const int s = slots[d][k];
-            if (!s) continue;
-            if (s & 0x80) {
-                draw(k, d, true, s & 3);
-                continue;
-            }
-            draw(k, d, false, s);
-            break;
-        }
     }
     for (int y = 0; y < 88; ++y)
         for (int i = 0; i < 28; ++i) std::swap(view.at(56 + i, y), view.at(111 - i, y));
-    // Only depth far can hold a wall here; at 4 the table has no piece and draw returns.
-    for (int d = far; d >= 0; --d)
-        if (slots[d][3]) draw(3, d, true, slots[d][3]);
+    // The centre is empty nearer than far; at 4 the table has no piece and draw returns.
+    draw(3, far);
     return view;
 }
 
